New pacing settings should take effect while the display is running. Today SetPacing only stores them. Switching from sleeps to the multimedia timer leaves the display thread waiting for ticks that never come, so the picture freezes until the display is stopped. A new period does not reach a timer that already runs, and switching back to sleeps leaves the timer running. The user should be able to change the timer choice or the period and see the display carry on with it. If the timer cannot start, the display should fall back to sleeps. A call from another thread may wait for the main thread.

SetPacing currently writes three atomics and does nothing else. The display thread reads useTimer_, sleepPeriod_ and sleepResolution_ again in each Wait, which is enough as long as it paces itself by sleeps. It is not enough for the multimedia timer, because that is only started, given its period and stopped in SetDisplayRunning. The settings and the timer can therefore disagree whenever the pacing changes between a start and a stop.

The worst case is a switch to the timer. Suppose the display runs with useTimer 0 and a sleepPeriod of 10, and SetPacing arrives with useTimer 1 and the same period. Under the present lines useTimer_ becomes 1 and timerFallback_ is still false, so the next Wait calls wake.Wait() with no time-out. Nobody has started the timer, so no tick sets that event, and the thread stays there until a stop or the close sets it. Under the new lines the timer gets the period 10 and is started before useTimer_ changes, so the first wait without a time-out already has ticks coming.

The other two cases are milder but just as wrong. With useTimer 1 and a change of period from 10 to 40, sleepPeriod_ becomes 40 while the timer keeps the period it was started with. The new lines call MMTimer::SetPeriod, which restarts a running timer, so the ticks follow the new value as far as the system's limits allow. With a change from useTimer 1 to 0, the present lines leave the timer running, and the later stop skips it because its condition also requires useTimer. Each leftover tick then cuts a sleep short through the shared wake-up event.

I could ask callers to stop the display, set the pacing and start it again. That would spread a rule about this class's own timer into every caller, and a stop can wait up to 200 rounds of 10 ms for the thread to park. The timer can be changed while the thread goes on, so SetPacing is the right place for it. The display window code already calls SetPacing with fresh settings, and its signature does not change.

Whether the display counts as running is already recorded in suspendRequest_. While a stop is in force I only store the values, because the next SetDisplayRunning(true) reads them and gives the timer its period. The flag is also set when the object is constructed, so the constructor's call touches neither the timer nor the event. A paused display is different: the timer runs on during a pause, so a change made then is applied to the timer as well, and the thread finds the right pacing when it resumes.

The order of the writes matters because the display thread reads the atomics at any moment. When the timer is wanted, I start it first, then write timerFallback_, and only then useTimer_. If the thread sees useTimer_ as 1, the fallback flag has already been settled. When sleeps are wanted the order is reversed: useTimer_ goes to 0 first, so the thread begins no new wait for ticks, and then the timer is stopped.

One race remains: the thread may have read the old flags just before the change and be about to wait for a tick. For that reason SetPacing ends by setting the wake-up event. The event is auto-reset and stays set until a wait consumes it, so a thread that enters the wait slightly later still passes through and reads the new flags on its next turn. This also ends a long sleep when the period is shortened. The cost is at most one short wait, which does no harm.

A timer that fails to start must not bring the freeze back. SetDisplayRunning already handles this by setting timerFallback_, and SetPacing needs the same rule, so I put the start into one helper, RunTimer. It sets the period, starts the timer if it is not running, and returns whether it runs. For a stopped timer these are the same calls as before. For a running timer whose restart fails, it makes one more attempt to start before the thread falls back to sleeps.

MMTimer is documented as belonging to the main thread, so SetPacing can no longer run its body on whichever thread calls it. I pass a call from another thread through runner_.Run, in the same way as SetDisplayRunning does. Such a caller now waits until the main thread has handled the call, which a plain store did not require. Keeping everything on the main thread also means that suspendRequest_ cannot change halfway through. If the call is handled while a stop is waiting for the thread to park, it sees the suspend request and only stores the values.

Saving the setup dialog without changing anything should not disturb the display. I compare the timer choice and the period with the stored ones, and if both are the same I neither restart the timer nor set the event. A changed sleepResolution alone needs no further action, because Wait reads it each turn and uses the same local copy for BeginPeriod and EndPeriod.

The stop needs one adjustment. MMTimer::Stop can fail and leave the timer running, and if that happens during a switch to sleeps, a stop that looks at useTimer_ would never try again. I therefore let the stop depend only on timer_.Running(). The comment in Wait about what can end a sleep also has to mention a change of pacing.

Tests should start the display with sleeps, switch to the timer and check that Running() is true and that Turns() keeps growing. A second test should change the period from 10 to 40 and check Period(), with a timer double whose limits allow both values. A third should switch back to sleeps and expect a stopped timer and further turns. With a double that refuses SetEvent, the switch to the timer should give TimerFallback() and further turns. Finally, SetPacing on a stopped display should leave the timer stopped until the next start.

@@ -6,6 +6,14 @@
 constexpr int kStopRounds = 200;       // rounds of message processing ...
 constexpr uint32_t kStopRoundMs = 10;  // ... and sleeps while a stop waits
 constexpr uint32_t kCloseRoundMs = 5;
+
+// Runs the timer with the given period in ms: a running timer is restarted, a
+// stopped one started. False when it does not run afterwards.
+bool RunTimer(MMTimer& timer, int32_t period) {
+  timer.SetPeriod(static_cast<uint32_t>(period), true);
+  if (!timer.Running()) timer.Start();
+  return timer.Running();
+}
 }  // namespace
 
 DisplayThread::DisplayThread(FrameSource& frames, MainThreadRunner& runner, MMTimer& timer,
@@ -15,6 +23,7 @@
       timer_(timer),
       api_(api),
       mainThread_(std::this_thread::get_id()) {
+  // The suspend request is set from the start: this only stores the settings.
   SetPacing(pacing);
   // Alive from here on, so that the destructor waits even for a thread that
   // has not yet run its first instruction.
@@ -35,9 +44,44 @@
 }
 
 void DisplayThread::SetPacing(const DisplayPacing& pacing) {
-  useTimer_ = pacing.useTimer;
-  sleepPeriod_ = pacing.sleepPeriod < 0 ? 0 : pacing.sleepPeriod;
+  if (std::this_thread::get_id() != mainThread_) {
+    // The timer belongs to the main thread.
+    struct Call {
+      DisplayThread* self;
+      const DisplayPacing* pacing;
+    } call{this, &pacing};
+    runner_.Run(
+        [](void* p) {
+          auto* c = static_cast<Call*>(p);
+          c->self->SetPacing(*c->pacing);
+        },
+        &call);
+    return;
+  }
+  const bool useTimer = pacing.useTimer != 0;
+  const int32_t period = pacing.sleepPeriod < 0 ? 0 : pacing.sleepPeriod;
+  const bool changed =
+      useTimer != (useTimer_.load() != 0) || period != sleepPeriod_.load();
+  sleepPeriod_ = period;
   sleepResolution_ = pacing.sleepResolution < 0 ? 0 : pacing.sleepResolution;
+  if (suspendRequest_.load() || !changed) {
+    // A stopped display takes the settings up at its next start.
+    useTimer_ = pacing.useTimer;
+    return;
+  }
+  if (useTimer) {
+    // The timer comes first: the thread must not wait for ticks before it is
+    // known whether there will be any.
+    timerFallback_ = !RunTimer(timer_, period);
+    useTimer_ = pacing.useTimer;
+  } else {
+    // The flag comes first: no new wait for a tick begins.
+    useTimer_ = pacing.useTimer;
+    timerFallback_ = false;
+    if (timer_.Running()) timer_.Stop();
+  }
+  // A thread still waiting under the old settings goes on.
+  timer_.WakeEvent().Set();
 }
 
 void DisplayThread::Loop() {
@@ -73,7 +117,8 @@
   const int32_t resolution = sleepResolution_.load();
   const int32_t period = sleepPeriod_.load();
   if (resolution) api_.BeginPeriod(static_cast<uint32_t>(resolution));
-  // Sleeping on the wake-up event lets a stop or the close end the sleep.
+  // Sleeping on the wake-up event lets a stop, the close or a change of the
+  // pacing end the sleep.
   if (period > 0)
     wake.Wait(period);
   else
@@ -111,24 +156,20 @@
         &call);
     return call.result;
   }
-  const bool useTimer = useTimer_.load() != 0;
   if (run) {
     suspendRequest_ = false;
-    if (useTimer) {
-      if (!timer_.Running()) {
-        timer_.SetPeriod(static_cast<uint32_t>(sleepPeriod_.load()), true);
-        timer_.Start();
-      }
+    if (useTimer_.load()) {
       // Without ticks the thread would wait for good: pace by sleeps instead.
-      timerFallback_ = !timer_.Running();
+      timerFallback_ = !timer_.Running() && !RunTimer(timer_, sleepPeriod_.load());
     } else {
       timerFallback_ = false;
     }
     resume_.Set();
     return true;
   }
-  // A timer left running by a pause is stopped too.
-  if (useTimer && timer_.Running()) timer_.Stop();
+  // A timer left running by a pause is stopped too, and so is one that could
+  // not be stopped when the pacing changed to sleeps.
+  if (timer_.Running()) timer_.Stop();
   suspendRequest_ = true;
   timer_.WakeEvent().Set();  // a thread waiting for a tick goes on
   const bool parked = WaitUntilParked();
